Some checks in the synthetic scroll tests that clicks do not reach the window can pass even when clicks do arrive. With the real X server, the zero-click check reads the count before the window can have received anything. Stray clicks beside the window can carry the count through the value being waited for. After a scroll in the gap between two displays, only the pointer is checked, not the clicks. These three cases should fail reliably when unwanted clicks are counted, without depending on timing, and the existing expectations about the pointer should stay.

The weakness is in how the tests prove that something does not happen. On the X server desk, a click counts only once the window has handled its wheel event, and that needs the main loop to run. `waitUntil` runs the loop, polls every 2 milliseconds and returns as soon as its condition holds. It therefore proves that the count has reached a value at some moment, not that it stays there.

The clearest case is the zero-click scroll. The test calls `scroll_.scroll(target.center(), 0)`, compares the pointer and then expects `desk_->stepsUp()` to be 0, with no wait in between. If the X11 class wrongly sent one click there, the event would probably still be waiting for Qt and the count would still read 0. The check does mean something for the scripted double, which calls `onTurn` synchronously, but for the real server it is close to empty.

The clicks beside the window have a subtler problem. The count stands at -2, then 4 clicks go beside the window and 1 goes to `target.topLeft()`, and the test waits for -1. If the 4 clicks were counted one at a time, the count would run -2, -1, 0, 1, 2 and end at 3. A poll that falls after the first stray click sees -1 and the test passes. Whether that happens depends on how the events are spread over turns of the loop, so a real fault could show up in one run and not in the next.

In the gap between the displays, `scroll.scroll({300, 10}, 2)` is followed only by a comparison of `QCursor::pos()` with (130, 111). That point is inside the window, because the preceding lines expect their wheel events there. An implementation that refuses to move the pointer but still sends the clicks would turn the wheel over the window, and nothing in the test would notice. The `SyntheticScroll` interface promises that nothing happens off all displays, so the clicks belong in the check as much as the pointer does.

The obvious remedy is to call `waitFor` for a while and then compare the count. I decide against it: a short pause can miss a late event on a busy machine, and a long one slows down each successful run. The server should deliver the clicks of one connection in order, so a later click that must arrive can act as a marker. If that marker goes in the opposite direction to the suspected clicks, the awaited value cannot be passed on the way. A correct implementation finishes as soon as the marker arrives, and a wrong one fails when `waitUntil` gives up after ten seconds.

Beside the window I try both directions, so that upward clicks there remain covered. From -2, 4 clicks down beside the window and 1 up inside should give -1; if the stray clicks counted, the count would fall to -6 and end at -5. From -1, 4 clicks up beside the window and 1 down inside should give -2; with strays counted, it would rise to 3 and end at 2. Neither faulty sequence touches the expected value.

For zero clicks I do not know which direction a faulty click would take, so one marker is not enough. After the existing comparison with 0, I scroll 1 and wait for 1, then scroll -2 and wait for -1. A stray click down leaves the count at 0 after the first marker, so 1 never appears. A stray click up can satisfy the first wait, but the count then ends at 0 and never reaches -1. The pointer should still be at `target.center()` after that, which is worth comparing again before it moves back.

In the gap case the count is 2, and the marker is one click down at (65, 55.5), the point used just before. The expected count is 1, while two stray clicks would take it to 4 and then 3. Comparing `window.places` with three entries of (130, 111) also pins down the number of events and where they landed. I also want the opening comment of the test to explain this rule, because the choice of directions looks arbitrary otherwise and somebody could easily undo it.

@@ -4,6 +4,10 @@
  * The scripted desk counts turns whose point falls inside target. The server desk counts wheel
  * events that a borderless window at target receives. Both count a positive click as one step up,
  * so scrolling 3 and then -5 leaves -2.
+ *
+ * A real window gets its clicks one by one and only while the main loop runs. To check that clicks
+ * stay away, the tests therefore let a click in the other direction follow and wait for that one.
+ * Clicks that came in wrongly then cannot take the count through the expected value.
  */
 #include "platform/linux/QtDisplays.h"
 #include "platform/linux/x11/X11SyntheticScroll.h"
@@ -102,11 +106,16 @@
     EXPECT_TRUE(waitUntil([&] { return desk_->stepsUp() == 3; }));
     scroll_.scroll(target.center(), -5);
     EXPECT_TRUE(waitUntil([&] { return desk_->stepsUp() == -2; }));
+    const QPointF beside = target.topLeft() - QPointF(20, 20);
     // The 4 clicks beside the window are not counted, so only the 1 click at topLeft adds: -2 + 1
-    // = -1.
-    scroll_.scroll(target.topLeft() - QPointF(20, 20), 4);  // beside the window
+    // = -1. Counted, they would lead to -6 and then -5.
+    scroll_.scroll(beside, -4);
     scroll_.scroll(target.topLeft(), 1);
     EXPECT_TRUE(waitUntil([&] { return desk_->stepsUp() == -1; }));
+    // The same upwards: -1 - 1 = -2. Counted, the clicks beside would lead to 3 and then 2.
+    scroll_.scroll(beside, 4);
+    scroll_.scroll(target.topLeft(), -1);
+    EXPECT_TRUE(waitUntil([&] { return desk_->stepsUp() == -2; }));
 }
 
 TEST_P(SyntheticScrollContract, LeavesThePointerWhereItScrolledAndPutsItBack) {
@@ -116,6 +125,13 @@
     scroll_.scroll(target.center(), 0);
     EXPECT_EQ(scroll_.pointer(), QPointF(target.center()));
     EXPECT_EQ(desk_->stepsUp(), 0);
+    // A click that the server was sent by mistake has not arrived yet. One down would keep the
+    // count from reaching 1, and one up would then keep it from reaching -1.
+    scroll_.scroll(target.center(), 1);
+    EXPECT_TRUE(waitUntil([&] { return desk_->stepsUp() == 1; }));
+    scroll_.scroll(target.center(), -2);
+    EXPECT_TRUE(waitUntil([&] { return desk_->stepsUp() == -1; }));
+    EXPECT_EQ(scroll_.pointer(), QPointF(target.center()));
     scroll_.movePointer({50, 40});
     EXPECT_EQ(scroll_.pointer(), QPointF(50, 40));
 }
@@ -144,9 +160,13 @@
     scroll.scroll({65, 55.5}, 2);
     EXPECT_TRUE(waitUntil([&] { return window.stepsUp == 2; }));
     EXPECT_EQ(window.places, std::vector<QPoint>(2, {130, 111}));
-    // In the gap between both displays.
+    // In the gap between both displays. The pointer stays over the window, which would count the
+    // clicks if they were sent all the same: to 4, and to 3 with the click down that follows.
     scroll.scroll({300, 10}, 2);
     EXPECT_EQ(QCursor::pos(), QPoint(130, 111));
+    scroll.scroll({65, 55.5}, -1);
+    EXPECT_TRUE(waitUntil([&] { return window.stepsUp == 1; }));
+    EXPECT_EQ(window.places, std::vector<QPoint>(3, {130, 111}));
 }
 
 TEST(X11SyntheticScroll, DoesNothingWithoutAServer) {
